ConnessioneServer may also name an SQLite file through Driver and File, but when that file does not open the advice points at the wrong setting. A wrong password sends the user to PasswordDatabase, which is not used in that case, and a missing file is never said to be missing. Each of these failures should name the ConnessioneServer keys to correct.

Also, when a database is opened again over one already open and that open fails, the program still holds its old, dead connection; it should be left with none. The program's own file and the server engine keep today's messages.

ApriConnessione takes the database from one of two places. With an empty ConnessioneServer it builds a ConnectionText for strPercorsoDatabase, with the QSQLCIPHER driver and the password from PasswordDatabase(). Otherwise it parses the text of the setting and uses whatever that gives. ConnectionText accepts a File key and SQLite drivers as well as the server's keys, so a text such as Driver=QSQLCIPHER;File=/dati/db.mdb;Password=abc is valid and opens a file.

The trouble starts when such an open fails. By then only the ConnectionText is left, and spiegazione receives nothing that says which setting it came from. It derives a bool named server from the engine, and every connection that is not PostgreSQL is explained as if it were the program's own file. For a file named by ConnessioneServer that assumption is wrong, and so is the advice.

Take the text above, with a file that exists but whose password is not abc. The failure is WrongKey, and today the first sentence says that the password is not correct or that /dati/db.mdb is not a database of the program, and ends with "controllare PasswordDatabase in" and the settings file. On this path PasswordDatabase() is never called, so the user can change that value as often as they like and the result stays the same. With the new lines the sentence ends with "controllare Driver, File e Password di ConnessioneServer in" and the same settings file. Driver is included because an encrypted file opened with the plain SQLite driver probably fails in the same way.

The second example is the same text with a File that does not exist. The existence check in ApriConnessione covers only strPercorsoDatabase, so this case goes straight to openDatabase. Because a required table is named, openDatabase refuses the missing file as a database without that table. The user then reads that the file is not a database of the program and should be moved elsewhere, although there is no file to move. The new sentence says that the file named by ConnessioneServer does not exist, and asks the user to correct File or to put the database back.

I considered refusing a file in ConnessioneServer outright, since UsaServer() treats any non-empty text as the server engine. That would break a configuration that opens correctly today, only to improve its error messages. Correct advice is the smaller change, and it leaves UsaServer() with the same answer for its callers, which use it to decide about the backup and the start.

Another option is to have spiegazione read ConnessioneServer again when it needs to know the origin. That would separate the explanation from the choice that was really made, and the rule for choosing would exist twice. I prefer to keep the origin next to the connection text, in a small struct Destinazione filled at the point where the choice is made. spiegazione takes that struct instead of the bare ConnectionText, and its existing cases go on using connection as a reference into it.

Whether the file is missing has to be established before the open, not while the failure is explained. openDatabase promises to write nothing to a database it refuses for lack of the required table, but I do not want the message to depend on what a driver leaves on disk in other failures. So leggiDestinazione records fileMancante right after parsing, and only for the SQLite engine. For strPercorsoDatabase the flag stays false, because a missing file there already ends the function without any message, and that must remain so.

The fileMancante sentence comes before the switch on the failure. A path inside a folder that does not exist probably ends in the generic failure and not in WithoutTable, and the same advice applies there. The engine's own text still follows after the empty line, so no detail is lost. A refusal by lock is still tested before any of this and keeps its own box.

The choice of the database becomes leggiDestinazione, which returns nothing when there is nothing to open. The box for a text that does not parse moves with it, word for word, including the extra advice for an unknown key. The setting itself is read through testoConnessioneServer, which UsaServer() uses too, so the trimmed text that decides the engine and the text that is parsed come from the same place.

The other weakness is the handle the program keeps. Before opening, ApriConnessione resets objADOjet so that the connection about to be replaced loses a holder, but v.cnnDatabase is a second holder and stays in place. The contract of closeDatabase requires the caller's copies to be gone, and openDatabase replaces a connection of the same name. If the new open then fails, the function returns with v.cnnDatabase still referring to the connection that was removed. Assigning an empty QSqlDatabase next to the reset solves both: nothing holds the old connection during the replacement, and a failed open leaves the program without a database.

I do not run the full release at that point. Chiudi() on the data-access object also closes the connection it is bound to, which may carry another name if a caller has installed its own. Dropping the two holders is enough, since openDatabase takes care of the connection registered under NomeConnessione. For the same reason, a text that does not parse and a missing program file still return before anything is released, exactly as they do now.

The refusal after a successful open and ChiudiDatabase do the same job with separate lines: they drop the handle and remove the named connection. I put this in rilasciaConnessione, with the steps in the order ChiudiDatabase has them, and both call it. On the refusal path objADOjet is already empty, so that step does nothing there. The box still comes before the release, because the error handling asks ConnessionePersa(), which looks at vars().cnnDatabase. In ChiudiDatabase the reports' connection still goes first, so that the working connection is the last one on the file.

Some things have to stay fixed. The header does not change, so everything new lives in the unnamed namespace. The sentences for the program's own file and for the server keep their exact wording, since tests probably compare parts of them. The new sentences pass the path and the settings file to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should set ConnessioneServer to a file with a wrong password and check that the box names ConnessioneServer and does not name PasswordDatabase. It should repeat this with a path that does not exist, expecting "non esiste", and with an SQLite file that lacks the version table, expecting the advice about File. The wrong password on strPercorsoDatabase must still name PasswordDatabase. One more case opens a good database, makes the second open fail, and checks that vars().cnnDatabase is invalid and objADOjet is empty.

@@ -31,13 +31,37 @@
         .toString();
 }
 
+// The connection text of the setting "ConnessioneServer"; empty when the program works on its
+// own file.
+QString testoConnessioneServer()
+{
+    return leggiImpostazioneMacchina(QStringLiteral("ConnessioneServer")).trimmed();
+}
+
+// The database to open and where its parts were read, so that a failure names the setting that
+// the user has to correct.
+struct Destinazione
+{
+    db::ConnectionText connection;
+    // Read from ConnessioneServer, which may name an SQLite file too; otherwise the file is
+    // strPercorsoDatabase, with the password of PasswordDatabase.
+    bool daConnessioneServer = false;
+    bool fileMancante = false; // the file ConnessioneServer names was not there before the open
+};
+
 // What the user reads first when the database does not open: what is wrong and what to do, in
 // the program's words; the engine's own text follows it, after an empty line, as the detail.
-QString spiegazione(db::OpenFailure failure, const db::ConnectionText &connection, const QSqlError &error)
-{
+QString spiegazione(db::OpenFailure failure, const Destinazione &destinazione, const QSqlError &error)
+{
+    const db::ConnectionText &connection = destinazione.connection;
     const QString registro = percorsoRegistro();
     const QString dove = connection.describe();
     const bool server = connection.engine() == db::Engine::PostgreSQL;
+    const bool fileDaImpostazione = destinazione.daConnessioneServer && !server;
+    if (destinazione.fileMancante)
+        return QStringLiteral("Il file %1, indicato da ConnessioneServer in %2, non esiste: "
+                              "correggere File, oppure rimettere al suo posto il database del "
+                              "programma.").arg(dove, registro);
     switch (failure) {
     case db::OpenFailure::Credentials:
         return QStringLiteral("Il server non ha accettato l'utente o la password: correggere User e "
@@ -58,6 +82,10 @@
         return QStringLiteral("Il server non ha un database di nome %1: correggere Database di "
                               "ConnessioneServer in %2.").arg(connection.database, registro);
     case db::OpenFailure::WrongKey:
+        if (fileDaImpostazione)
+            return QStringLiteral("La password del database non è corretta, oppure il file %1 non è un "
+                                  "database del programma: controllare Driver, File e Password di "
+                                  "ConnessioneServer in %2.").arg(dove, registro);
         return QStringLiteral("La password del database non è corretta, oppure il file %1 non è un "
                               "database del programma: controllare PasswordDatabase in %2.")
                 .arg(dove, registro);
@@ -69,6 +97,10 @@
         if (server)
             return QStringLiteral("Il database %1 non è un database del programma: controllare "
                                   "Database di ConnessioneServer in %2.").arg(dove, registro);
+        if (fileDaImpostazione)
+            return QStringLiteral("Il file %1 non è un database del programma: correggere File di "
+                                  "ConnessioneServer in %2, oppure rimettere al suo posto il database "
+                                  "del programma.").arg(dove, registro);
         return QStringLiteral("Il file %1 non è un database del programma: rimettere al suo posto il "
                               "database del programma, oppure spostarlo altrove e crearne uno nuovo "
                               "con il comando CreaDatabase.").arg(dove);
@@ -91,6 +123,60 @@
                      QStringLiteral("Aggiornamento del database"));
 }
 
+// The database that the settings name. Nothing when there is none to open: the program's file
+// is missing, which is not told here, or ConnessioneServer cannot be read, which has been shown.
+std::optional<Destinazione> leggiDestinazione()
+{
+    Destinazione destinazione;
+    const QString testoServer = testoConnessioneServer();
+    if (testoServer.isEmpty()) {
+        const QString &file = vars().strPercorsoDatabase;
+        if (!EsisteFile(file))
+            return std::nullopt;
+        destinazione.connection.driver = QStringLiteral("QSQLCIPHER");
+        destinazione.connection.file = file;
+        destinazione.connection.password = PasswordDatabase();
+        return destinazione;
+    }
+
+    QString problem;
+    bool chiaveSconosciuta = false;
+    const std::optional<db::ConnectionText> parsed
+            = db::ConnectionText::parse(testoServer, &problem, &chiaveSconosciuta);
+    if (!parsed) {
+        QString testo = QStringLiteral("Connessione al server non valida: ") + problem;
+        // Most often a setting of the client library written as a key of its own.
+        if (chiaveSconosciuta)
+            testo += QStringLiteral(" Correggere ConnessioneServer in %1: le sue chiavi sono Driver, "
+                                    "Host, Port, Database, User, Password e Options, e ogni altra "
+                                    "impostazione del client del server va in Options "
+                                    "(Options=connect_timeout=5 sslmode=require).")
+                             .arg(percorsoRegistro());
+        core::ErroreGenerico(Errore(0, testo));
+        return std::nullopt;
+    }
+    destinazione.connection = *parsed;
+    destinazione.daConnessioneServer = true;
+    destinazione.fileMancante = parsed->engine() == db::Engine::SQLite && !EsisteFile(parsed->file);
+    return destinazione;
+}
+
+// Leaves the program without a database. The data-access object lets go of its copy of the
+// connection before the connection is removed.
+void rilasciaConnessione()
+{
+    Variabili &v = vars();
+    if (v.objADOjet) {
+        v.objADOjet->Chiudi();
+        v.objADOjet.reset();
+    }
+    if (v.cnnDatabase.isValid() && v.cnnDatabase.isOpen())
+        v.cnnDatabase.close();
+    v.cnnDatabase = QSqlDatabase();
+    if (QSqlDatabase::contains(QString::fromLatin1(NomeConnessione)))
+        db::closeDatabase(QString::fromLatin1(NomeConnessione));
+}
+
 } // namespace
 
 QString PasswordDatabase()
@@ -101,42 +187,22 @@
 
 bool UsaServer()
 {
-    return !leggiImpostazioneMacchina(QStringLiteral("ConnessioneServer")).trimmed().isEmpty();
+    return !testoConnessioneServer().isEmpty();
 }
 
 bool ApriConnessione()
 {
+    const std::optional<Destinazione> destinazione = leggiDestinazione();
+    if (!destinazione)
+        return false;
+
     Variabili &v = vars();
-    db::ConnectionText connection;
-    const QString server = leggiImpostazioneMacchina(QStringLiteral("ConnessioneServer")).trimmed();
-    if (!server.isEmpty()) {
-        QString problem;
-        bool chiaveSconosciuta = false;
-        const std::optional<db::ConnectionText> parsed
-                = db::ConnectionText::parse(server, &problem, &chiaveSconosciuta);
-        if (!parsed) {
-            QString testo = QStringLiteral("Connessione al server non valida: ") + problem;
-            // Most often a setting of the client library written as a key of its own.
-            if (chiaveSconosciuta)
-                testo += QStringLiteral(" Correggere ConnessioneServer in %1: le sue chiavi sono Driver, "
-                                        "Host, Port, Database, User, Password e Options, e ogni altra "
-                                        "impostazione del client del server va in Options "
-                                        "(Options=connect_timeout=5 sslmode=require).")
-                                 .arg(percorsoRegistro());
-            core::ErroreGenerico(Errore(0, testo));
-            return false;
-        }
-        connection = *parsed;
-    } else {
-        if (!EsisteFile(v.strPercorsoDatabase))
-            return false;
-        connection.driver = QStringLiteral("QSQLCIPHER");
-        connection.file = v.strPercorsoDatabase;
-        connection.password = PasswordDatabase();
-    }
-
-    // An earlier data-access object must let go of the connection that is about to be replaced.
+    const db::ConnectionText &connection = destinazione->connection;
+    // The connection that is about to be replaced must have no holder left: neither an earlier
+    // data-access object nor the program's own copy, which a failed open would otherwise leave
+    // on a connection that is gone.
     v.objADOjet.reset();
+    v.cnnDatabase = QSqlDatabase();
     // A database without the schema's version table (an empty file, an empty server database)
     // is not the program's: it is refused as it is, rather than turned into an empty one.
     db::OpenFailure failure = db::OpenFailure::None;
@@ -149,7 +215,7 @@
     }
     if (error.isValid()) {
         Errore errore(error);
-        if (const QString frase = spiegazione(failure, connection, error); !frase.isEmpty())
+        if (const QString frase = spiegazione(failure, *destinazione, error); !frase.isEmpty())
             errore.descrizione = frase + QLatin1String("\n\n") + errore.descrizione;
         core::ErroreGenerico(errore);
         return false;
@@ -178,8 +244,7 @@
         core::ErroreGenerico(*rifiuto);
     }
     if (rifiuto) {
-        v.cnnDatabase = QSqlDatabase();
-        db::closeDatabase(QString::fromLatin1(NomeConnessione));
+        rilasciaConnessione();
         return false;
     }
 
@@ -199,23 +264,12 @@
 
 void ChiudiDatabase()
 {
-    Variabili &v = vars();
     // The reports' connection goes first, so that the working connection is the database's
     // last: closing, it writes every change back into the file and removes the -wal and -shm
     // beside it, and the file alone holds the whole database.
     if (const std::function<void()> &rilascia = serviziPrincipali().RilasciaConnessioneReport)
         rilascia();
-    // The data-access object lets go of its copy of the connection before the connection is
-    // removed.
-    if (v.objADOjet) {
-        v.objADOjet->Chiudi();
-        v.objADOjet.reset();
-    }
-    if (v.cnnDatabase.isValid() && v.cnnDatabase.isOpen())
-        v.cnnDatabase.close();
-    v.cnnDatabase = QSqlDatabase();
-    if (QSqlDatabase::contains(QString::fromLatin1(NomeConnessione)))
-        db::closeDatabase(QString::fromLatin1(NomeConnessione));
+    rilasciaConnessione();
 }
 
 } // namespace core
